The deploy engine tests check a refused deploy only up to the refusal. They show that the request stays "Staged", but not that it can still be deployed once the obstacle is gone, which is why it is left that way. The stale report test covers only an earlier report with return code 0. It misses an earlier report asking for a reboot, and an earlier report that the engine replaces with its own. A failed deploy is also not checked for a leftover recovery file or for restored settings. Please cover these cases without dropping any present check.

The tests that refuse a deploy stop too early. One puts a directory where the engine's report belongs, the other puts a directory where the recovery file belongs. Both expect that no settings backup is made, and both then remove the directory as plain cleanup. The request is left "Staged" so that it can still be deployed, and neither test tries that. If a refusal disturbed the request in some way that "RequestStatus" does not show, both tests would still pass.

The stale report test has a similar gap. It writes an earlier report with NodeReturnCode 0, gives the engine a scenario that exits with 0 and writes no report, and expects 103 with "InstallFailed". That pins one direction only. The more harmful leftover is a report with NodeReturnCode 1, because 1 is the code that the reboot test pairs with "InstalledPendingReboot" and one run of the reboot executor. If such a leftover counted, a server could be rebooted for an install that never reported anything.

The opposite case is missing as well: an earlier report is present and the engine writes a report of its own. The engine's report has to decide then. A deploy that discarded the new report together with the old one would pass the present stale report test, since that test expects a failure anyway.

The failed deploy is also checked less thoroughly than the successful one. The reboot test verifies that RECOVERY_MARKER_FILE is gone and that the settings were exported and then imported again. The stale report test looks at the result code, the status, the message and the reboot count, and at nothing else. The recovery file is meant to go once an outcome has been recorded, and a failure is an outcome too. A file left behind would make the next start try to settle a request that is already settled.

I want these cases to share their expectations instead of copying them. The run that ends in a pending reboot is needed by the reboot test, by the case where the engine replaces an old report, and by both refusal tests after the obstacle is removed. I therefore put the scenario, the run and its checks into one fixture method, expectDeployEndsPendingReboot. The failing run gets expectDeployFailsWithoutReport, because two tests use it with different leftovers. A value-parameterized test would suit the two leftover codes, but it would not help the refusal tests, which need the successful run as a second step.

The reboot test keeps its own checks of the captured marker and of UlvaanDramloPID, because they describe what is specific to that test. Its result of 34, the status, the single reboot, the missing recovery file and the exact list of backup calls move into the shared method with the same expected values. Nothing is loosened there, and the marker checks still come after the run has finished.

Take the report refusal as an example. Today the directory is in the way, run() gives CCommandExecutor::kRefused, which is 15, the status reads "Staged", and the test ends with the cleanup. With the new lines, the test also expects m_reboot->runs to be 0, removes the directory and deploys the same request again. This second run has to give 34 and "InstalledPendingReboot". The refused run must leave m_support->calls empty, so after the second run the list has to be exactly "export" and "import installing". An extra backup made by either attempt would therefore show.

The second example is the leftover report with NodeReturnCode 1. Under the present lines no test writes it, so nothing says what happens. Under the new lines the engine exits with 0 and leaves no report, and the expected result is 103, "InstallFailed", a MessageID ending in "DramloDeploymentFailed" and no reboot. These are the values that the leftover with code 0 already gives. They follow from the earlier report being removed before the install starts, so its content cannot matter.

The retry runs on the same metadata object on purpose. Calling startMetadata again would write fresh pages and hide exactly the damage I want to detect. The run method builds a new reboot executor for each attempt, so I check the refused attempt's count before starting the second one. Afterwards the count belongs to the second attempt alone and has to be 1. I also assert that the obstacle was really removed, because otherwise a failed cleanup would look like a deploy that refuses twice.

Both finished outcomes also check that CUlvaanDramloAdapter::runDirectory() no longer exists. The adapter declares that directory as removed after the run, and a leftover copy of the engine is the same kind of residue as a leftover recovery file. These two checks go into expectNothingToRecover, so that success and failure cannot drift apart. I do not call it after a refusal, because in the recovery file case a directory still occupies that path at that moment.

For the failing run I compare only the first two backup calls, using mid(0, 2). The settings have to be exported before the engine runs and imported afterwards, and the declaration of finishDeploy says that the backup is restored before the outcome is decided. Whether a failure triggers a further support call afterwards is not something these tests should settle, so I do not claim the whole list there. The successful path keeps its comparison of the full list.

No production code has to change for this, and no new include is needed, since the adapter and the directory classes are already used here. The small writer for an earlier report takes the return code as its argument and produces the same XML as before for 0. What the tests then pin down is that a refusal costs nothing but time, that an old report decides nothing in either direction, and that a failed deploy cleans up as thoroughly as a successful one.

@@ -54,6 +54,47 @@
 
     QString setting(const char *name) { return controllerPage(kSettingsPage).value(name).toString(); }
 
+    // The engine's install report as an earlier run left it.
+    void leaveEarlierReport(int nodeReturnCode)
+    {
+        writeTestFile(CUlvaanDramloAdapter::getInstallDetailsFilePath(true),
+                      QString("<InstallDetails><NodeReturnCode>%1</NodeReturnCode></InstallDetails>")
+                          .arg(nodeReturnCode)
+                          .toUtf8());
+    }
+
+    // Once the outcome is recorded the next start has nothing to settle or to clear away.
+    void expectNothingToRecover()
+    {
+        EXPECT_FALSE(QFileInfo::exists(RECOVERY_MARKER_FILE));
+        EXPECT_FALSE(QFileInfo::exists(CUlvaanDramloAdapter::runDirectory()));
+    }
+
+    // Deploys with an engine that reports a needed reboot, and checks the settled request.
+    void expectDeployEndsPendingReboot()
+    {
+        scenario({{"exit", 1}, {"install_details", QJsonObject{{"NodeReturnCode", 1}, {"IsInstallerSuccess", "true"}}}});
+        EXPECT_EQ(run(), 34);
+        EXPECT_EQ(setting("RequestStatus"), "InstalledPendingReboot");
+        EXPECT_EQ(m_reboot->runs, 1);
+        expectNothingToRecover();
+        // The settings are backed up before the engine runs and restored after it.
+        EXPECT_EQ(m_support->calls, (QStringList{"export", "import installing"}));
+    }
+
+    // Deploys with an engine that writes no report of its own, and checks the failed request.
+    void expectDeployFailsWithoutReport()
+    {
+        scenario({{"exit", 0}});
+        EXPECT_EQ(run(), 103);
+        EXPECT_EQ(setting("RequestStatus"), "InstallFailed");
+        EXPECT_TRUE(setting("MessageID").endsWith("DramloDeploymentFailed"));
+        EXPECT_EQ(m_reboot->runs, 0);
+        expectNothingToRecover();
+        // A failed deploy gives the settings back as well.
+        EXPECT_EQ(m_support->calls.mid(0, 2), (QStringList{"export", "import installing"}));
+    }
+
     QSharedPointer<FakeSupport> m_support{new FakeSupport()};
     QSharedPointer<FakeExecutor> m_reboot;
     bool m_markerAtReboot = false;
@@ -64,10 +105,7 @@
 
 TEST_F(DeployEngine, AReportedRebootLeavesTheRequestWaitingAndRemovesTheRecoveryFileOnceRecorded)
 {
-    scenario({{"exit", 1}, {"install_details", QJsonObject{{"NodeReturnCode", 1}, {"IsInstallerSuccess", "true"}}}});
-    EXPECT_EQ(run(), 34);
-    EXPECT_EQ(setting("RequestStatus"), "InstalledPendingReboot");
-    EXPECT_EQ(m_reboot->runs, 1);
+    expectDeployEndsPendingReboot();
     // Until the outcome was recorded the file told the next start which engine to wait for.
     ASSERT_TRUE(m_markerAtReboot);
     EXPECT_EQ(m_marker.operation, CRecoveryMarker::OperationDeploy);
@@ -77,21 +115,26 @@
     EXPECT_FALSE(m_marker.engineStart.isEmpty());
     EXPECT_TRUE(m_marker.installStarted);
     EXPECT_EQ(controllerPage(kRootPage).value("UlvaanDramloPID").toInt(), 0);
-    EXPECT_FALSE(QFileInfo::exists(RECOVERY_MARKER_FILE));
-    // The settings are backed up before the engine runs and restored after it.
-    EXPECT_EQ(m_support->calls, (QStringList{"export", "import installing"}));
 }
 
 TEST_F(DeployEngine, AStaleEngineReportNeverDecidesTheOutcome)
 {
     // The engine writes no report of its own this time: the one of an earlier run must not count.
-    writeTestFile(CUlvaanDramloAdapter::getInstallDetailsFilePath(true),
-                  "<InstallDetails><NodeReturnCode>0</NodeReturnCode></InstallDetails>");
-    scenario({{"exit", 0}});
-    EXPECT_EQ(run(), 103);
-    EXPECT_EQ(setting("RequestStatus"), "InstallFailed");
-    EXPECT_TRUE(setting("MessageID").endsWith("DramloDeploymentFailed"));
-    EXPECT_EQ(m_reboot->runs, 0);
+    leaveEarlierReport(0);
+    expectDeployFailsWithoutReport();
+}
+
+TEST_F(DeployEngine, AStaleRebootReportNeverRebootsTheServer)
+{
+    // The worst leftover: were it to count, the server would reboot for an install nobody reported.
+    leaveEarlierReport(1);
+    expectDeployFailsWithoutReport();
+}
+
+TEST_F(DeployEngine, TheEnginesOwnReportDecidesWhereAStaleOneLay)
+{
+    leaveEarlierReport(0);
+    expectDeployEndsPendingReboot();
 }
 
 TEST_F(DeployEngine, AnEngineReportThatCannotBeRemovedStopsTheDeployBeforeItStarts)
@@ -103,7 +146,10 @@
     EXPECT_EQ(setting("RequestStatus"), "Staged");
     EXPECT_TRUE(m_support->calls.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(RECOVERY_MARKER_FILE));
-    QDir(CUlvaanDramloAdapter::getInstallDetailsFilePath(true)).removeRecursively();
+    EXPECT_EQ(m_reboot->runs, 0);
+    // Left "Staged", the same request deploys once the earlier report is out of the way.
+    ASSERT_TRUE(QDir(CUlvaanDramloAdapter::getInstallDetailsFilePath(true)).removeRecursively());
+    expectDeployEndsPendingReboot();
 }
 
 TEST_F(DeployEngine, ARecoveryFileThatCannotBeWrittenStopsTheDeployBeforeItStarts)
@@ -118,5 +164,8 @@
               1);
     EXPECT_EQ(setting("RequestStatus"), "Staged");
     EXPECT_TRUE(m_support->calls.isEmpty());
-    QDir(RECOVERY_MARKER_FILE).removeRecursively();
+    EXPECT_EQ(m_reboot->runs, 0);
+    // Left "Staged", the same request deploys once the recovery file can be written.
+    ASSERT_TRUE(QDir(RECOVERY_MARKER_FILE).removeRecursively());
+    expectDeployEndsPendingReboot();
 }
